The wave tests cover reading the six typed fields and the motion that follows from them, but nothing in them checks a wave given on the command line as "A,F,P". If that splitting lost a character, swapped two fields or let an oversized number through, these tests would still pass. Please cover it: the three texts come out as typed, too few or too many fields are refused, and so is a number beyond single precision in any of the three positions. Also check that two waves given this way move as they should.

The comment at the top of the test file says what it covers: ReadParameters, startPositions, positionsAt and angularFrequency. The slots in TestWaves match that list. The header sim/waves.h declares one more function, splitWaveTexts, which takes one wave written as "A,F,P" and returns the texts of its amplitude, frequency and phase. None of the slots is about it, so a command-line wave passes through code that this class leaves unchecked.

The function's contract is short but has several parts that could break separately. The texts come back as typed, the result is empty unless there are exactly three of them, and it is also empty when RUN would refuse one of the numbers as too large. A mistake in any of these would be quiet. For example, a trimmed or reformatted text would still parse to the same number, but the field would no longer show what the user wrote.

I want two data-driven tests for the function itself, because this file already pairs a _data slot with its test where the cases differ only in their values. One test takes waves that must be split, and the other takes waves that must be refused. Keeping them apart means that the refusal rows need only the input text, with no unused columns for expected fields.

For accepted waves, the plain case is "5,2.6,0", which must give "5", "2.6" and "0". Today no check here would notice if it gave anything else; with the new row, a wrong field fails by name. The row "-4,1e2,0.50" is more demanding. An implementation that converted the numbers and printed them again would probably return "100" and "0.5", whereas the contract requires "1e2" and "0.50".

Two further rows settle what "as typed" means for untidy input. "5, 2.6 ,0" must keep the spaces around 2.6, since ignoring them is the job of the later parsing and not of the split. "5,abc,0" must be split as well. The header gives only a wrong field count and an oversized number as grounds for refusal, and a text that is not a number is neither of these.

For refusals, the count needs checking on both sides of three. "5" and "5,2.6" have too few fields, and "5,2.6,0,1" has one too many. The four-field case matters most to me, because a loop that stops after the third text would accept it and silently drop the last one. The size limit then needs one row for each position: "1e39,2.6,0", "5,-1e39,0" and "5,2.6,1e400". A check that looked only at the amplitude would pass the first of these rows and fail the other two.

Those sizes are deliberate. The parameters are kept as float, whose largest value is about 3.4e38, so 1e39 and -1e39 fit in a double but not in single precision, and 1e400 does not fit even in a double. An implementation that tested only for overflow of double would therefore be caught by the first two. I do not add a row that sits right at the float maximum, because that boundary belongs to the number parsing rather than to the split.

Tests on the texts alone would still leave one question open, namely whether the three texts land in the right fields once they are combined into the six that ReadParameters expects. So I also want one test that follows the whole path: split two waves, place them at indices 0 and 3, read them, and ask positionsAt for the tips at 0.25 seconds. It belongs next to the motion test, since it checks positions. The copying needs std::copy, which means including algorithm beside cmath.

The values for that test are chosen so that the expected tips are easy to derive and a swap is obvious. "3,0,1" has zero frequency, so its tip stays at 3·(cos 1, sin 1), about (1.62, 2.52). "5,-1,0" makes a quarter turn clockwise in 0.25 seconds and ends at (0, -5). If frequency and phase were exchanged, the first tip would be near (0, 3) and the second near (2.70, -4.21), both far outside a tolerance of 1e-6. That tolerance is still needed, because the decimal constant for pi and the rounding of sine and cosine keep the results from being exact.

I considered comparing the split result with ReadParameters for every row instead of writing out the expected texts. That would show agreement between the two functions, but the spaces and the trailing zero would vanish in the conversion, and they are exactly what the contract promises to keep. Literal expected texts are clearer. I convert them back to QString before comparing, so that a failure prints both values, which QCOMPARE probably would not do for std::string.

The new slots get names that differ from the function under test. A slot called splitWaveTexts would hide the free function inside the class and force a :: qualifier on each call. The top comment also has to change, since its list of covered functions would otherwise be incomplete. It should mention the opposite conventions too: an empty result from splitWaveTexts means refusal, while an empty result from ReadParameters means success. A reader who meets both in one test could easily misread a QVERIFY.

Nothing in the program itself needs to change, and the existing checks keep their expectations. The one thing I still have to check is linking: splitWaveTexts is probably defined in the same source file as ReadParameters, in which case the test target already builds it. The function takes a std::string_view, and passing a temporary std::string is safe here, because the string outlives the call and the returned array owns its own strings.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the wave arithmetic: ReadParameters turning six texts into WaveParameters,
- * startPositions, positionsAt and angularFrequency. ReadParameters gives an empty result on
+ * splitWaveTexts cutting one command-line wave into three texts, startPositions, positionsAt and
+ * angularFrequency. splitWaveTexts gives an empty result to refuse; ReadParameters gives one on
  * success and otherwise the index of the first refused field, leaving the parameters as they were.
  * Field indices follow the order Amp1, Freq1, Phase1, Amp2, Freq2, Phase2, as the first test
  * checks. positionsAt takes the two angular frequencies already computed, so each test gets them
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestWaves : public QObject {
@@ -19,10 +21,15 @@
     void readsTheSixFieldsInOrder();
     void refusesNumbersBeyondSinglePrecision_data();
     void refusesNumbersBeyondSinglePrecision();
+    void splitsAWaveAsTyped_data();
+    void splitsAWaveAsTyped();
+    void refusesWavesItCannotSplit_data();
+    void refusesWavesItCannotSplit();
     void startPositions_data();
     void startPositions();
     void motion_data();
     void motion();
+    void motionOfSplitWaves();
     void omegaUsesTheDecimalConstant();
 };
 
@@ -88,6 +95,54 @@
     QCOMPARE(*ReadParameters(texts, p), field);
 }
 
+void TestWaves::splitsAWaveAsTyped_data()
+{
+    QTest::addColumn<QString>("wave");
+    QTest::addColumn<QString>("amp");
+    QTest::addColumn<QString>("freq");
+    QTest::addColumn<QString>("phase");
+
+    QTest::newRow("plain numbers") << "5,2.6,0" << "5" << "2.6" << "0";
+    // The texts are not rewritten: "1e2" does not become "100", nor "0.50" "0.5".
+    QTest::newRow("exponent and trailing zero") << "-4,1e2,0.50" << "-4" << "1e2" << "0.50";
+    QTest::newRow("spaces are kept") << "5, 2.6 ,0" << "5" << " 2.6 " << "0";
+    // Only a wrong count or a number that is too large is refused.
+    QTest::newRow("not a number") << "5,abc,0" << "5" << "abc" << "0";
+}
+
+void TestWaves::splitsAWaveAsTyped()
+{
+    QFETCH(QString, wave);
+    QFETCH(QString, amp);
+    QFETCH(QString, freq);
+    QFETCH(QString, phase);
+
+    const auto fields = splitWaveTexts(wave.toStdString());
+    QVERIFY(fields);
+    QCOMPARE(QString::fromStdString((*fields)[0]), amp);
+    QCOMPARE(QString::fromStdString((*fields)[1]), freq);
+    QCOMPARE(QString::fromStdString((*fields)[2]), phase);
+}
+
+void TestWaves::refusesWavesItCannotSplit_data()
+{
+    QTest::addColumn<QString>("wave");
+
+    QTest::newRow("one field") << "5";
+    QTest::newRow("two fields") << "5,2.6";
+    QTest::newRow("four fields") << "5,2.6,0,1";
+    // The size limit is that of single precision, and it holds in each position.
+    QTest::newRow("amplitude too large") << "1e39,2.6,0";
+    QTest::newRow("frequency too large") << "5,-1e39,0";
+    QTest::newRow("phase too large") << "5,2.6,1e400";
+}
+
+void TestWaves::refusesWavesItCannotSplit()
+{
+    QFETCH(QString, wave);
+    QVERIFY(!splitWaveTexts(wave.toStdString()));
+}
+
 void TestWaves::startPositions_data()
 {
     QTest::addColumn<QString>("phase1");
@@ -164,6 +219,27 @@
     QCOMPARE(at.X, 10 * t);
 }
 
+void TestWaves::motionOfSplitWaves()
+{
+    const auto wave1 = splitWaveTexts("3,0,1");
+    const auto wave2 = splitWaveTexts("5,-1,0");
+    QVERIFY(wave1 && wave2);
+
+    std::array<std::string, 6> texts;
+    std::copy(wave1->begin(), wave1->end(), texts.begin());
+    std::copy(wave2->begin(), wave2->end(), texts.begin() + 3);
+    WaveParameters p;
+    QVERIFY(!ReadParameters(texts, p));
+
+    const Positions at = positionsAt(p, angularFrequency(p.Freq1), angularFrequency(p.Freq2), 0.25);
+    // Wave 1 has zero frequency and stays at its phase of 1 rad; wave 2 has made a quarter turn
+    // clockwise. Frequency and phase in each other's place would move both tips elsewhere.
+    QVERIFY(std::abs(at.tip1.x - 3 * std::cos(1.0)) < 1e-6);
+    QVERIFY(std::abs(at.tip1.y - 3 * std::sin(1.0)) < 1e-6);
+    QVERIFY(std::abs(at.tip2.x) < 1e-6);
+    QVERIFY(std::abs(at.tip2.y + 5) < 1e-6);
+}
+
 void TestWaves::omegaUsesTheDecimalConstant()
 {
     // 3.141592654 differs from pi in the tenth digit; the curves must use it.
